The trigger command always wakes the whole fleet: it writes a trigger for each node in fleet.json. To retry one node, or hold one back, I have to edit that file. Please let trigger take --node ID and --except ID, both repeatable. A value ending in * should match every id that starts with the text before it, and --except should win over --node. A value that matches no node, or a selection that leaves none, should fail before any trigger is written. Narrowed runs should also print skipped=N; runs without these options should behave as today.

The trigger command has one audience today: the complete list that ParseFleet returns. The loop runs over *nodes, signs one hint per entry and saves it in that node's StateDir. No option influences which entries are used, and neither --node nor --except is among the declared options, so Args::Parse refuses both with "unknown option".

That is awkward in a tool whose purpose is to rehearse a staged rollout. Nodes outside the current stage are told that nothing is to be done, so waking all of them is often just noise. The loop also stops at the first failure and leaves the triggers of earlier nodes in place. After such a stop, the only way to continue is to sign and save a trigger for the whole list again.

The workaround is to rewrite fleet.json by hand, and that is worse than it sounds. A running simulator reads that file again when it changes, so shortening it to wake one node also changes which nodes the simulator knows. The selection has to belong to the single trigger run and must leave the stored fleet alone.

I want two options, --node to pick and --except to hold back. With --node alone, waking all nodes but one means naming all the others, which is hopeless for a large fleet. With --except alone, waking a single node has the same problem. Both together also allow "this block, but not that one", which is a natural thing to ask for in an update rehearsal.

Args already supports repeated options: it keeps each value given, and All returns the complete list, while Get returns only the last one. Reading the selection through All therefore needs nothing new from the parser. I prefer repetition to a comma-separated value, because the id prefix is chosen by the user and splitting on commas would make an id that contains a comma impossible to name.

Exact ids alone would still be tedious for a block of nodes. Since fleet makes zero-padded ids, the start of an id is already a useful way to describe a block, so a trailing "*" means "any id that starts like this". I stop there and do not write a general glob matcher: a star elsewhere in the value is an ordinary character, and HasSuffix and HasPrefix from the string helpers cover the whole rule.

I also consider an option that selects the canaries directly, since FleetState can name them. It would make trigger depend on rollout.json, and it would repeat a choice that the running simulator has already made, probably from the nodes it knew at that time. If the two node lists differ, the two answers could differ as well. Explicit ids have no such ambiguity.

A mistyped id must not pass quietly. If --node node-99 matched nothing and the command printed triggers=0 with success, the user would wait for a node that is never woken. A mistyped --except is more harmful, because the node meant to be held back would be woken. So checkNodeOption tests each value against the full fleet, collects those that match nothing and names them together in one error, quoted so that an empty value can be recognised too.

Two valid values can still cancel each other out, for example --node node-003 with --except node-003. Here --except wins, so the selection is empty, and selectNodes reports that as an error of its own. This check applies only when one of the options is given. If ParseFleet accepts a list without nodes, a plain trigger run on it still goes through the loop zero times, as it does now.

The position of the check matters as much as the check itself. selectNodes runs after fleet.json is parsed and before the loop starts, so a bad selection fails while no trigger has been written. Inside the loop it would be too late, because an unknown name is only certain once the whole list has been seen. Loading the key and parsing the fleet still come first, and their errors keep their precedence.

Take a fleet of 25 nodes, node-001 to node-025, and generation g2. Today --node "node-01*" ends as an unknown option and no node is woken; without it, all 25 nodes get a trigger and the result is triggers=25 generation=g2. With the selection in place, that value matches node-010 to node-019, and the result is triggers=10 generation=g2 skipped=15. Adding --except node-013 gives triggers=9 generation=g2 skipped=16.

The order of the options has no influence. The selection walks the fleet list and keeps its order, so naming a node twice, or once exactly and once through a prefix, still produces one trigger for it. One limit on prefixes is worth knowing: what a prefix covers depends on how wide the ids are padded, so the same text can take a different block in a much larger fleet. The skipped count makes that visible.

The result line needs care, because a script may read it. Without the new options it stays triggers=N generation=G and a newline, character for character. The skipped field follows the generation only when --node or --except is given, even if the selection happens to cover all nodes. The help text has to describe both options and advise quoting the star, since a shell may expand it. The comment at the top of the file, which promises a trigger per listed node, also needs the exception.

A test should go through RunFleetCommand on a small temporary fleet and look at which state directories hold a trigger afterwards. It should cover an exact id, a prefix, --except alone, both together, and a repeated id. It should also check that an unknown name beside a valid one fails and leaves no trigger at all, and that an empty selection fails. A final case without the options should pin that every node still gets its trigger and that the result line carries no skipped field.

@@ -2,9 +2,10 @@
  * Carries out the simulator's fleet, rollout and trigger commands, which prepare a work directory
  * for a running ControlSim. fleet makes zero-padded node ids with their state directories and
  * identity files and then rewrites fleet.json; rollout stores the artifact and then rollout.json;
- * trigger signs one update trigger per node listed in fleet.json. fleet is meant to run first: it
- * creates the authority key that trigger only loads. RunFleetCommand parses the flags shared by
- * the three commands and maps failures to exit codes.
+ * trigger signs one update trigger per node listed in fleet.json, or per node that --node and
+ * --except select from that list. fleet is meant to run first: it creates the authority key that
+ * trigger only loads. RunFleetCommand parses the flags shared by the three commands and maps
+ * failures to exit codes.
  */
 #include "sim/fleet_cli.h"
 
@@ -27,11 +28,17 @@
     "       zel-control-sim rollout --work DIR --id ID --target-version V --artifact FILE [--artifact-id ID]\n"
     "                               [--canary-percent 10] [--health-window-seconds S]\n"
     "       zel-control-sim trigger --work DIR --generation G [--reason R]\n"
+    "                               [--node ID]... [--except ID]...\n"
     "\n"
     "fleet writes N node state directories under --nodes-dir, each with an identity.json that pins\n"
     "the authority of DIR, and lists them in DIR/fleet.json; a running simulator then signs a plan\n"
     "per request for each of them. rollout publishes a staged rollout of the artifact to the fleet\n"
-    "(canaries first); trigger writes a signed update trigger into every node's state directory.\n";
+    "(canaries first); trigger writes a signed update trigger into every node's state directory.\n"
+    "\n"
+    "trigger --node wakes only the nodes named, --except leaves the nodes named out; both may be\n"
+    "repeated, and --except wins over --node. An ID that ends in * stands for every node whose id\n"
+    "starts with the text before it (quote it, so that the shell does not expand it). An ID that\n"
+    "matches no node is an error, and then no trigger is written.\n";
 
 namespace {
 
@@ -116,6 +123,59 @@
   return {};
 }
 
+// matchesNode tells whether a value of --node or --except names id: it is either the whole id, or
+// the start of one followed by "*". Since ids are zero-padded, "node-01*" takes node-010 to
+// node-019 out of a fleet of 25.
+bool matchesNode(std::string_view pattern, const std::string& id) {
+  if (!base::HasSuffix(pattern, "*")) return pattern == id;
+  pattern.remove_suffix(1);
+  return base::HasPrefix(id, pattern);
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& id) {
+  for (const auto& pattern : patterns) {
+    if (matchesNode(pattern, id)) return true;
+  }
+  return false;
+}
+
+// checkNodeOption refuses values of option that match no node of the fleet, naming all of them at
+// once: a mistyped id would otherwise wake too few nodes, or one that was to be left out.
+Error checkNodeOption(const std::string& option, const std::vector<std::string>& patterns,
+                      const std::vector<FleetNode>& nodes) {
+  std::vector<std::string> unknown;
+  for (const auto& pattern : patterns) {
+    bool found = false;
+    for (const auto& n : nodes) {
+      if (matchesNode(pattern, n.NodeID)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) unknown.push_back(base::QuoteGo(pattern));
+  }
+  if (unknown.empty()) return {};
+  return Error::New("--" + option + " matches no node of the fleet: " + base::Join(unknown, ", "));
+}
+
+// selectNodes narrows the fleet to the nodes that --node and --except leave, in fleet order and
+// each node once. Without either option it is the whole fleet, even an empty one.
+base::Result<std::vector<FleetNode>> selectNodes(const sign::Args& a, const std::vector<FleetNode>& nodes) {
+  const std::vector<std::string> only = a.All("node");
+  const std::vector<std::string> except = a.All("except");
+  if (only.empty() && except.empty()) return nodes;
+  if (Error err = checkNodeOption("node", only, nodes)) return err;
+  if (Error err = checkNodeOption("except", except, nodes)) return err;
+  std::vector<FleetNode> selected;
+  for (const auto& n : nodes) {
+    if (!only.empty() && !matchesAny(only, n.NodeID)) continue;
+    if (matchesAny(except, n.NodeID)) continue;
+    selected.push_back(n);
+  }
+  if (selected.empty()) return Error::New("--node and --except leave no node to trigger");
+  return selected;
+}
+
 Error Trigger(const sign::Args& a) {
   if (Error err = a.Require({"work", "generation"})) return err;
   const SimPaths p = SimPaths::For(a.Get("work"));
@@ -127,8 +187,11 @@
   std::string cluster;
   auto nodes = ParseFleet(*text, &cluster);
   if (!nodes.ok()) return nodes.error();
+  // The selection is settled before the first trigger is written, so a mistyped id wakes no node.
+  auto selected = selectNodes(a, *nodes);
+  if (!selected.ok()) return selected.error();
   size_t written = 0;
-  for (const auto& n : *nodes) {
+  for (const auto& n : *selected) {
     sign::HintParams h;
     h.cluster_id = cluster;
     h.node_id = n.NodeID;
@@ -143,7 +206,10 @@
     if (Error err = hostagent::SaveUpdateTrigger(n.StateDir, *t)) return err.Wrap("trigger for " + n.NodeID);
     written++;
   }
-  std::printf("triggers=%zu generation=%s\n", written, a.Get("generation").c_str());
+  std::printf("triggers=%zu generation=%s", written, a.Get("generation").c_str());
+  // Only a run with --node or --except tells how many nodes it left out.
+  if (a.Has("node") || a.Has("except")) std::printf(" skipped=%zu", nodes->size() - selected->size());
+  std::printf("\n");
   return {};
 }
 
@@ -157,7 +223,7 @@
   // One parser takes the flags of all three commands, so a flag that belongs to another command is
   // accepted and ignored.
   sign::Args a({"work", "count", "nodes-dir", "cluster-id", "prefix", "id", "target-version", "artifact", "artifact-id",
-                "canary-percent", "health-window-seconds", "generation", "reason"},
+                "canary-percent", "health-window-seconds", "generation", "reason", "node", "except"},
                {});
   if (Error err = a.Parse(args)) {
     std::fprintf(stderr, "zel-control-sim %s: %s\n", command.c_str(), err.message().c_str());
